runCommands checks that LastCommand.bat could be written, but not that its conversion to the console code page succeeded. If that second step fails, for example because the disk fills up, the program carries on and starts a batch file that is cut short or still unconverted. A half-written command list may do something quite different from what was asked. A batch file whose final content cannot be written in full must end the program with the usual "Pb execution LastCommand.bat" and must not be started. The bytes of a successful batch, the refusal of zero bytes and convertToOemText's own behaviour stay as they are.

Today runCommands produces the batch file in two passes. It first opens COMMAND_FILE, writes the raw lines and the optional pause lines, and closes the file. A failed open ends the program through fatalError at once; the results of the writes and the close go into ok, and a failure there ends it through fatalError too. It then calls convertToOemText with COMMAND_FILE as both source and target, which reads the file back, converts the text and writes it again. Only after that does runProgram start it.

The second pass is where the checking stops. convertToOemText returns void. When openForWriting refuses the target it simply returns, it ignores the result of writeText, and closeFile has no result to give. The file that actually gets run is therefore the one whose writing nobody checks. The comment in runCommands says that a batch file that cannot be written must not leave an older one to be run, but that care covers only the raw version.

The failures differ in what they leave behind. If the second open fails, the raw text stays on disk and is run with its Latin-1 letters and single percent signs. If the second write falls short, the file has already been emptied by the open, so a truncated batch is run, possibly cut in the middle of a command. If the read back fails, the text counts as empty and an empty batch replaces the good one. In all three cases runCommands goes on to runProgram as though all were well.

A full disk can plausibly hit the second pass alone, because the conversion doubles every '%'. Take the single line "echo 50%" without a pause. The first pass writes "echo 50%" and CR LF, which is 10 bytes. The second pass writes "echo 50%%" and CR LF, which is 11 bytes. If there is room for 10 bytes but not for 11, the checked write succeeds and the unchecked one does not. With the new code there is one write of 11 bytes, and if it falls short the program ends with "Pb execution LastCommand.bat".

The smallest remedy would be to make convertToOemText return a bool and test it in runCommands. Its declaration is public and says void, so that would mean changing the interface. It would also keep the detour of writing a file only to read it back. Calling fatalError inside convertToOemText is no better, because anyone using it on another file would suddenly face a program exit where today a failed target is passed over.

The text is already in memory, so I prefer to assemble the whole batch as a string, run it through toOemText and write the result once. A helper, composeBatch, builds the string, and another, writeBytes, opens, writes and closes a file and reports whether all three worked. Both go in an unnamed namespace, since no other file needs them. The intermediate raw file disappears, and with it the state in which an unconverted batch could be run.

replaceFile from the file routines is another candidate, since it swaps the content in one step and returns a bool. Keeping the old file whole is of no use here, though, because the program ends when the write fails. It could also behave differently from a plain open where COMMAND_FILE is a link or sits in a directory with restricted permissions. Staying with openForWriting keeps the way the file is created and emptied as it is now.

The zero byte check can move into composeBatch, because it walks the same lines. Today it has to be a separate loop ahead of the open, so that nothing is written when a later line is bad. Once assembly happens in memory, a line can be checked just before it is appended, and the program still ends before the file is touched. For the three lines "echo a> a.txt", "echo b" followed by a zero byte and "c", and "echo d> d.txt", both versions end with "Pb execution LastCommand.bat: line 2 holds a zero byte" and leave any earlier LastCommand.bat alone.

The bytes of a successful run must not move. writeLines ends each line with CR LF and writeText does the same for the pause lines when asked for a line end, so composeBatch appends "\r\n" after each of them. The header describes toOemText as giving the bytes that convertToOemText writes, so converting in memory matches the old round trip. An empty list without a pause still gives an empty file: writeText is asked for zero bytes, which by its description is not a failure.

In writeBytes the file has to be closed even after a short write, and the close must count too, because buffered data may only reach the disk at that point. Calling fclose first in the return expression and combining it with the stored write result covers both. convertToOemText can use the same helper and ignore its result, which keeps its quiet handling of a bad target. It must still read its source in full before the target is opened, since the two paths may name one file.

A test should pin down the exact bytes of LastCommand.bat for lines with accented letters, percent signs and an empty line, both with and without the pause, because the line ends are now added here. The zero byte refusal deserves a check that an earlier batch file survives. A short write is harder to provoke portably. Where the system offers a device that is always full, linking LastCommand.bat to it should end in the fatal message, although the old code probably catches that case in its first pass as well.

@@ -1,5 +1,6 @@
-// The command runner. The batch file is written whole before it is started; the
-// process start itself belongs to the platform layer.
+// The command runner. The batch file is put together and converted in memory, then
+// written once; it is started only when it was written whole. The process start
+// itself belongs to the platform layer.
 #include "toolkit/files/command_runner.h"
 
 #include "ground/helpers/fatal_error.h"
@@ -32,25 +33,51 @@
 static_assert(sizeof(OEM_LETTERS) / sizeof(OEM_LETTERS[0]) == OEM_LETTER_COUNT, "one row per OEM letter");
 static_assert(sizeof(PAUSE_LINES) / sizeof(PAUSE_LINES[0]) == PAUSE_LINE_COUNT, "two pause lines");
 
-void runCommands(const std::string& workDir, const std::vector<std::string>& lines, bool pauseAtEnd)
+namespace {
+
+// The batch file's text before its conversion: the lines, then the pause lines if
+// pauseAtEnd, each ended by CR LF. A zero byte would cut the batch file short where
+// it is read: a line that holds one ends the program here, before any writing.
+std::string composeBatch(const std::vector<std::string>& lines, bool pauseAtEnd)
 {
-    // A zero byte would cut the batch file short where it is read: refused whole.
+    const char* const lineEnd = "\r\n";
+    std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('\0') != std::string::npos) {
             fatalError(std::string("Pb execution ") + COMMAND_FILE + ": line " + std::to_string(i + 1) +
                        " holds a zero byte");
         }
+        text += lines[i];
+        text += lineEnd;
     }
+    if (pauseAtEnd) {
+        for (const char* line : PAUSE_LINES) {
+            text += line;
+            text += lineEnd;
+        }
+    }
+    return text;
+}
+
+// Creates or empties the file and writes the bytes. False when it cannot be opened,
+// takes fewer bytes than given or fails to close.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
     FILE* file = nullptr;
+    if (!openForWriting(file, path)) return false;
+    const bool written = writeText(file, bytes, false);
+    // Closed after a short write too; buffered bytes may fail only at the close.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+void runCommands(const std::string& workDir, const std::vector<std::string>& lines, bool pauseAtEnd)
+{
+    const std::string batch = toOemText(composeBatch(lines, pauseAtEnd));
     // A batch file that cannot be written must not leave an older one to be run.
-    if (!openForWriting(file, COMMAND_FILE)) fatalError(std::string("Pb execution ") + COMMAND_FILE);
-    bool ok = writeLines(file, lines);
-    if (pauseAtEnd) {
-        for (const char* line : PAUSE_LINES) ok = writeText(file, line, true) && ok;
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) fatalError(std::string("Pb execution ") + COMMAND_FILE);
-    convertToOemText(COMMAND_FILE, COMMAND_FILE);
+    // Nor may one that was cut short be started.
+    if (!writeBytes(COMMAND_FILE, batch)) fatalError(std::string("Pb execution ") + COMMAND_FILE);
     runProgram(workDir, COMMAND_FILE);
 }
 
@@ -78,11 +105,9 @@
     FileBuffer source;
     std::string text;
     if (readWholeFile(source, sourcePath)) text.assign(source.data.begin(), source.data.end());
-    std::string converted = toOemText(text);
-    FILE* target = nullptr;
-    if (!openForWriting(target, targetPath)) return;
-    writeText(target, converted, false);
-    closeFile(target);
+    // The source is read in full by now: the target may be the same file. A target
+    // that cannot be written is passed over.
+    writeBytes(targetPath, toOemText(text));
 }
 
 std::string processDirectory(const std::string& workDir)
